The parse memory tests report less memory than a parse really takes. The per-shape test subtracts the message's size from the measured peak, although the message was allocated before measuring began, so a parse may use about nine bytes per byte and still pass a bound of eight. Heap blocks requested with an explicit alignment are not counted. The test of long runs of empty parts claims a memory bound but measures none, and a comment in the realistic-message test says the message bytes are included when they are not. The figures should match what the tests claim, so that a regression in memory use shows up.

The main problem is in the per-shape loop. The baseline is read after `frame` has been filled, and the comment there says so: the allocation of the copy is not part of the measured growth. The frame is then moved into `parser::ParseMessage`, whose rvalue overload keeps the given bytes instead of copying them. The peak above the baseline therefore already excludes the message bytes.

The check then computes `beyond` as the peak minus `size`, which removes the message bytes a second time. For the "fields" shape the message is 262153 bytes and the comment gives a limit of 2101832. Suppose a parse grows the heap by 2300000 bytes. Under the present lines `beyond` is 2300000 - 262153 = 2037847, and the check passes. Growth of up to 2363985 bytes would pass, which is a little over nine bytes per byte of message.

There are two ways to correct this. I could take the baseline before the copy is made and keep the subtraction, or keep the baseline and compare the peak directly. I prefer the second. It needs no reasoning about the capacity or the terminating byte of the copied string, and the existing comment about the baseline stays true. With it, 2300000 is compared with 2101832 and the check fails, as it should.

The tighter comparison has to hold for the parser as it is. The arena limits itself to eight bytes per byte of message and has a floor constant of 4096, and it refuses to allocate past its budget. The further 512 bytes in the bound have to cover the arena object and small scratch. I expect that to be enough, because scratch proportional to the number of parts would probably have broken even the present, looser check. This is still the assertion to watch on the first run.

Since 512 bytes is a narrow margin, memory that belongs to no particular message must stay out of it. A character-set table built on first use would probably be charged to whichever message is parsed first, and "fields" is both the first shape and one of those closest to the limit. A small parse with no character set, one with 8859/1 and one with UTF-8, all before measuring starts, avoid that. They are not measured, and they take nothing away from what is checked for each shape.

The second gap is in the allocation functions. Only the forms without an alignment argument are replaced, so `operator new(size_t, std::align_val_t)` goes to the library's version and never reaches `current_bytes`. I do not know of a place in the parse that uses an over-aligned type, but if one appeared, its memory would be invisible and every bound would look better than it is. A test that relies on counting should not depend on that.

The aligned forms cannot simply reuse the 16-byte header, because a pointer 16 bytes into a block aligned to 256 is no longer aligned to 256. The room in front has to be one whole alignment step, or `kHeader` when the alignment is smaller. I keep the size in the last 16 bytes of that room, so `Uncounted` finds it at the same distance from the pointer in both cases. Only the address passed to `std::free` depends on the room.

For a request of 3000 bytes at alignment 256, the room is 256 bytes and `std::aligned_alloc` is asked for 3328 bytes, because its size should be a multiple of the alignment. The caller gets the address 256 bytes in, and 3000 is stored 240 bytes into the block. The total rises by 3000 and not by 3328, which agrees with the rule for plain blocks that headers are left out.

An aligned block has to be released through an aligned delete, and that delete receives the same alignment value, so the room can be computed again without storing it. I replace the single, array and sized forms together, as the file already does for plain blocks. Mixing a counted new with a library delete would free an address inside the block. The bookkeeping that raises the peak moves into one function shared by plain and aligned blocks, so the two cannot drift apart.

The counters deserve a small test of their own, because every other assertion depends on them and a counter that misses a block makes an upper bound easier to meet. It takes 1000 plain bytes and 3000 bytes aligned to 256, and expects totals of 1000 and 4000, a correctly aligned address, a return to zero after both deletes, and a peak of 4000. The figures are read into variables before any expectation runs, so the assertions themselves cannot disturb the measurement.

The long-run test has the opposite problem: the comment above it speaks of one word per delimiter within the bound, yet the body only shows that parsing succeeds and that PV1 is readable. I measure the peak there with the same bound as for the shapes. The bytes are again built before the baseline and moved into the parser, so nothing needs to be subtracted.

A low figure is worth little if part of the run was dropped, so I also read the X back from its exact position. With n delimiters after `ZBE|`, the X is at position n + 1 of the level that the delimiter separates, and at position 1 of the other levels. For 5000 of `^` that is field 1, repetition 1, component 5001, subcomponent 1. The model's positions are 1-based below the segment, and field 0 is the segment type, so the same n + 1 holds for `|` as well.

In the realistic test the arithmetic is sound but the comment is not. It lists the message bytes among what is held, while the frame is allocated before the baseline. I keep the factor of six exactly as it is and correct the comment. Moving the baseline so that the bytes were included would make the same factor stricter by one byte per byte, and nothing in these lines tells me that a small message, with the arena's first chunk, would still fit.

Three tests now need the same pair of actions, reading the current total and resetting the peak to it, so I put them in one small class, with the bound next to it as a function of the message size. Forgetting the reset would charge an earlier test's peak to a later one, and having it in a constructor rules that out. The literal numbers 8, 4096 and 512 stay in the test instead of coming from the arena's constants, so that raising a constant there does not silently raise the bound here.

@@ -3,7 +3,9 @@
 // the allocation functions of this test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -23,10 +25,15 @@
 // returned pointer on a 16-byte boundary where malloc gives one.
 constexpr size_t kHeader = 16;
 
-void* Counted(size_t size) {
-  auto* p = static_cast<char*>(std::malloc(size + kHeader));
+// Room in front of a block with an alignment of its own: one whole step of it, so that the returned
+// pointer is aligned like the allocation.
+size_t RoomFor(std::align_val_t alignment) { return std::max(static_cast<size_t>(alignment), kHeader); }
+
+// Adds a block to the totals and returns the pointer behind its room; p is the start of the
+// allocation. The size goes into the last kHeader bytes of the room.
+void* Record(char* p, size_t room, size_t size) {
   if (p == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<size_t*>(p) = size;
+  *reinterpret_cast<size_t*>(p + room - kHeader) = size;
   // fetch_add returns the old total, so the size is added again to get the total including this
   // block.
   const size_t now = current_bytes.fetch_add(size) + size;
@@ -35,16 +42,25 @@
   // loop ends once another thread has stored one at least as high.
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
   }
-  return p + kHeader;
-}
-
-// Takes the size from the header, so it must be given a pointer that came from Counted, or null,
-// which is ignored.
-void Uncounted(void* q) {
+  return p + room;
+}
+
+void* Counted(size_t size) { return Record(static_cast<char*>(std::malloc(size + kHeader)), kHeader, size); }
+
+void* CountedAligned(size_t size, std::align_val_t alignment) {
+  const size_t room = RoomFor(alignment);
+  // aligned_alloc takes a size that is a multiple of the alignment.
+  const size_t whole = (room + size + room - 1) / room * room;
+  return Record(static_cast<char*>(std::aligned_alloc(room, whole)), room, size);
+}
+
+// Takes the size from the header, so it must be given a pointer that came from Counted, or one from
+// CountedAligned together with its room, or null, which is ignored.
+void Uncounted(void* q, size_t room = kHeader) {
   if (q == nullptr) return;
-  char* p = static_cast<char*>(q) - kHeader;
-  current_bytes.fetch_sub(*reinterpret_cast<size_t*>(p));
-  std::free(p);
+  char* p = static_cast<char*>(q);
+  current_bytes.fetch_sub(*reinterpret_cast<size_t*>(p - kHeader));
+  std::free(p - room);
 }
 
 }  // namespace
@@ -58,6 +74,13 @@
 void operator delete[](void* p) noexcept { Uncounted(p); }
 void operator delete(void* p, size_t) noexcept { Uncounted(p); }
 void operator delete[](void* p, size_t) noexcept { Uncounted(p); }
+// Blocks with an alignment of their own; the library's versions of these would bypass the counters.
+void* operator new(size_t size, std::align_val_t alignment) { return CountedAligned(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return CountedAligned(size, alignment); }
+void operator delete(void* p, std::align_val_t alignment) noexcept { Uncounted(p, RoomFor(alignment)); }
+void operator delete[](void* p, std::align_val_t alignment) noexcept { Uncounted(p, RoomFor(alignment)); }
+void operator delete(void* p, size_t, std::align_val_t alignment) noexcept { Uncounted(p, RoomFor(alignment)); }
+void operator delete[](void* p, size_t, std::align_val_t alignment) noexcept { Uncounted(p, RoomFor(alignment)); }
 
 namespace varnel::hl7 {
 namespace {
@@ -77,7 +100,55 @@
   bool may_be_refused = false;  // more parts than the bound allows
 };
 
+// What the heap has grown by since this object was made.
+class Growth {
+ public:
+  // Lowers the peak to the baseline; otherwise the highest peak of an earlier measurement would be
+  // charged to this one.
+  Growth() : before_(current_bytes.load()) { peak_bytes.store(before_); }
+
+  size_t Held() const { return current_bytes.load() - before_; }
+  size_t Peak() const { return peak_bytes.load() - before_; }
+
+ private:
+  const size_t before_;
+};
+
+// The most that parsing a message of `size` bytes may add to the heap, the message bytes left out:
+// the 512 are for the arena object and small scratch.
+constexpr size_t Bound(size_t size) { return size * 8 + 4096 + 512; }
+
+// Parses a small message of each character set used here, so that anything the library makes on
+// first use is not charged to the first message measured.
+void ParseOnce() {
+  for (const char* charset : {"", "8859/1", "UNICODE UTF-8"}) {
+    parser::ParseMessage("MSH|^~\\&|" + std::string(15, '|') + charset + "\rPID|\xE9");
+  }
+}
+
+// The bounds below mean something only if the counters see the blocks.
+TEST(ParseMemory, CountersSeePlainAndAlignedBlocks) {
+  constexpr std::align_val_t kAlignment{256};
+  // All figures are read before the first check, so that the checks cannot change them.
+  const Growth growth;
+  void* plain = ::operator new(1000);
+  const size_t with_plain = growth.Held();
+  void* aligned = ::operator new(3000, kAlignment);
+  const size_t with_both = growth.Held();
+  const uintptr_t address = reinterpret_cast<uintptr_t>(aligned);
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlignment);
+  const size_t after = growth.Held();
+  const size_t peak = growth.Peak();
+  EXPECT_EQ(with_plain, 1000u);
+  EXPECT_EQ(with_both, 4000u);
+  EXPECT_EQ(address % 256, 0u);
+  EXPECT_EQ(after, 0u);
+  EXPECT_EQ(peak, 4000u);
+}
+
 TEST(ParseMemory, AtMostEightBytesPerByteOfAnyShape) {
+  ParseOnce();
   constexpr size_t kSize = 256 * 1024;
   // MSH-18 names the character set.
   const std::string latin1 = "MSH|^~\\&|" + std::string(15, '|') + "8859/1\r";
@@ -113,30 +184,27 @@
     // Read now because the frame is moved into the parser below. The copy is also made before the
     // baseline, so its allocation is not part of the measured growth.
     const size_t size = frame.size();
-    const size_t before = current_bytes.load();
-    // Lowers the peak to the baseline; otherwise the highest peak of an earlier shape would be
-    // charged to this one.
-    peak_bytes.store(before);
+    const Growth growth;
     bool refused = false;
     size_t held = 0;
     try {
       Message m = parser::ParseMessage(std::move(frame));
       // Taken while the message is alive. It is destroyed at the end of the try block, before the
       // next shape takes its baseline.
-      held = current_bytes.load() - before;
+      held = growth.Held();
       EXPECT_GT(m.size(), 0u);
     } catch (const Error& e) {
       // Too many parts is the one error tolerated here; another one ends the test with its text.
       ASSERT_TRUE(errors::Is(e, hl7base::detail::ErrTooManyParts)) << e.Text();
       refused = true;
     }
-    const size_t peak = peak_bytes.load() - before;
-    // The message bytes themselves are kept by the message, not counted
-    // against the bound; the arena and the parse's own scratch are.
-    const size_t beyond = peak > size ? peak - size : 0;
+    // The message keeps the bytes of the frame, which were allocated before the baseline. So they
+    // are not in the peak and must not be subtracted from it; the arena and the parse's own scratch
+    // are what it shows.
+    const size_t peak = growth.Peak();
     // Checked for refused messages too, since a parse that gives up must also stay within the
     // bound. For "fields", 9 + 262144 bytes allow 262153 * 8 + 4608 = 2101832.
-    EXPECT_LE(beyond, size * 8 + 4096 + 512) << "peak " << peak << " for " << size << " bytes";
+    EXPECT_LE(peak, Bound(size)) << "peak " << peak << " for " << size << " bytes";
     // The flagged shapes may be parsed or refused; either outcome passes.
     if (!shape.may_be_refused) {
       EXPECT_FALSE(refused);
@@ -148,6 +216,7 @@
 // Runs of empty parts cost one word per delimiter, within the bound: the
 // room of the arena's first chunk must not push them past it.
 TEST(ParseMemory, LongRunsOfEmptyPartsParse) {
+  ParseOnce();
   const std::string msh = "MSH|^~\\&|KIS|KLINIKUM|VARNEL|PRAXIS|20240305091500||ADT^A08|A08-1|P|2.5\r";
   for (size_t n : {size_t{1130}, size_t{5000}, size_t{50000}}) {
     for (char delimiter : {'|', '^', '~', '&'}) {
@@ -155,8 +224,16 @@
       // The X ends the run with a filled part, so the empty ones before it are not trailing. PV1
       // follows to show that parsing goes on correctly after the run.
       std::string bytes = msh + "PID|1||12345\rZBE|" + std::string(n, delimiter) + "X\rPV1|1|I";
+      const size_t size = bytes.size();
+      const Growth growth;
       Message m = parser::ParseMessage(std::move(bytes));
+      const size_t peak = growth.Peak();
+      EXPECT_LE(peak, Bound(size)) << "peak " << peak << " for " << size << " bytes";
       ASSERT_EQ(m.size(), 4u);
+      // n delimiters put the X at position n + 1 of their own level and at 1 of the others. Found
+      // there, it shows that the memory measured is that of the whole run.
+      const auto position = [&](char level) { return delimiter == level ? static_cast<int>(n) + 1 : 1; };
+      EXPECT_EQ(m.GetString("ZBE", position('|'), position('~'), position('^'), position('&')), "X");
       EXPECT_EQ(m.GetString("PV1", 2, 1, 1, 1), "I");
     }
   }
@@ -177,13 +254,14 @@
       "OBX|1|ST|8302-2^K\xF6rpergr\xF6\xDF"
       "e^LN||182|cm|||||F";
   std::string frame = adt;
-  const size_t before = current_bytes.load();
+  const Growth growth;
   Message m = parser::ParseMessage(std::move(frame));
-  const size_t held = current_bytes.load() - before;
+  const size_t held = growth.Held();
   // The header names 8859/1, so the single byte FC is converted and read back as the UTF-8 pair C3
   // BC.
   EXPECT_EQ(m.GetString("PID", 5, 1, 1, 1), "M\xC3\xBCller");
-  // Bytes, arena and message object: a few bytes per byte.
+  // The arena and what it holds: a few bytes per byte. The message bytes come on top, since the
+  // frame was allocated before the baseline.
   EXPECT_LE(held, adt.size() * 6) << held << " bytes for " << adt.size();
 }
 
